Moving or renaming a sidebar folder and deleting one each carry their own copy of the code that refiles stored folders and items together. Keep that logic in one place, so the two cannot drift apart, with the same resulting folders, order and item placement.

Both rebase and delete_group end with the same sequence. They run each path from derived_folders through a lambda, clean the result with unique, store it with with_groups, and pass the same lambda to refile_items so that the items follow. Only the lambda really differs: move swaps a prefix, and lift removes one segment. The folder list and the items must be mapped by the same function, because an item filed under a path that the list no longer has would bring that folder back as a derived one. With two copies, a later fix to this sequence could easily reach only one of them.

I put the sequence into a small template, remap_folders, which takes the mapping as a parameter in the way refile_items already does. Widening refile_items itself would be the alternative, but it only deals with items, and I prefer to leave that job separate. The comment about ancestors and item-only folders being stored explicitly belongs with the shared code, since it is true of deletion as well.

The one difference to settle is the guard f != path in delete_group, which skips the deleted folder. Without it, lift turns that folder into its parent. derived_folders puts ancestors before each folder, and lift leaves the parent itself alone, so the parent is already earlier in the list and unique drops the second copy. For a top-level folder the parent is the empty string, which unique also drops. The guard is therefore redundant, and the order does not change.

Take an item in "a/b/c" and delete "a/b". The derived folders are "a", "a/b" and "a/b/c". The present loop collects "a" and "a/c"; the shared code collects "a", "a" and "a/c", which unique reduces to "a" and "a/c". Deleting "a" when the folders are "a" and "a/b" gives "b" at present, and gives an empty path and "b" under the new code, which again ends as "b". Tests should pin down both deletions, including the folder order, and a rename onto an existing folder, where duplicates also arise.

@@ -137,6 +137,17 @@
   return list.same(project[list_name]) ? project : project.with(list_name, list);
 }
 
+// Every folder of the kind passed through `move` ("" for the top level), in the stored folder list
+// and in the items' folders alike. Derived folders include ancestors and folders known only from
+// items, so these are stored explicitly afterwards; unique then drops empty paths and the
+// duplicates that appear when a folder lands on one that already existed.
+template <typename Move>
+Value remap_folders(const Value& project, std::string_view kind, Move move) {
+  std::vector<std::string> paths;
+  for (const std::string& p : derived_folders(project, kind)) paths.push_back(move(p));
+  return refile_items(with_groups(project, kind, unique(std::move(paths))), kind, move);
+}
+
 // Moves folder from and everything below it to to, both in the stored folder list and in the
 // items' folders. Empty ends, a move onto itself, or a move into its own subtree leave the project
 // unchanged. Example: from "a" to "x/a" turns "a/b" into "x/a/b" and leaves "ab" alone.
@@ -147,12 +158,7 @@
     if (path == from || inside(path, from)) return std::string(to) + path.substr(from.size());
     return path;
   };
-  std::vector<std::string> paths;
-  // Derived folders include ancestors and folders known only from items, so these are stored
-  // explicitly after the move; unique then drops duplicates that appear when the target already
-  // existed.
-  for (const std::string& p : derived_folders(project, kind)) paths.push_back(move(p));
-  return refile_items(with_groups(project, kind, unique(std::move(paths))), kind, move);
+  return remap_folders(project, kind, move);
 }
 
 // Applies c to the project with the given id and writes the result back at the same position in
@@ -253,11 +259,8 @@
       if (inside(f, path)) return joined(parent, std::string_view(f).substr(path.size() + 1));
       return f;
     };
-    std::vector<std::string> paths;
-    for (const std::string& f : derived_folders(p, kind)) {
-      if (f != path) paths.push_back(lift(f));
-    }
-    return refile_items(with_groups(p, kind, unique(std::move(paths))), kind, lift);
+    // The deleted folder becomes its parent, which is listed before it already or is the top level.
+    return remap_folders(p, kind, lift);
   });
 }
 
